The install flow tests repeat the same scaffolding by hand. Tests that play the tool's part spell out the same start, write and poll steps, and a successful done file is a raw byte literal whose length must be given each time. Two tests also swap the command recorder themselves and must remember to put the old one back, or later tests would call into dead locals. Please share this scaffolding so that each test shows only what is particular to it and the recorder is always restored. Every existing check must stay as strict as it is.

Three of the tests that switch off `authority_.run` have to stand in for the install tool. After `DoInstall` or `DoUninstall` they fire the wait timer once so that the tool is started, write the done file, and fire again so that the poll reads it. This sequence is written out four times: for the install and the uninstall of `second`, in the desktop database test, and in the test with a Dock that won't quit. The part that differs between them is the content of the done file, and it sits in the middle of calls that are otherwise identical.

The content itself is awkward too. Success is written as `std::string("\0\0\0\0", 4)`, and the count matters, because a string built from the literal alone would stop at the first zero byte and be empty. One comment explains this where the literal first appears, but the later uses carry the same trap without the explanation. If someone wrote one of them without the 4, the file would hold zero bytes instead of four, and the test would describe a broken tool while appearing to describe a successful one.

The third repetition is the command recorder. Two tests declare a `commands` vector, install a lambda that appends `argv` to it, keep the return value in `previous`, and call `SetCommandRecorder(previous)` later. The lambda captures by reference, so the recorder has to be put back before those locals go out of scope. The comment in the desktop database test says exactly that, which shows that correctness rests on the author remembering it.

This is a latent weakness, not a present failure. In the desktop database test nothing between installing the recorder and restoring it can return early. An ASSERT added in that stretch later would return from the test on failure and skip the restore, and the next command issued in the process would then run a lambda whose references are dead. One failed check could turn into a crash in an unrelated test, which is a bad way to learn about either problem.

For the recorder I choose a small class, `RecordedCommands`, which installs the recorder in its constructor and restores the previous one in its destructor. C++ then ties the restore to the scope, whichever way the scope is left. Copying is deleted, because the installed lambda captures `this` and a copy would also restore the recorder a second time. The `commands` vector is a public member, in keeping with the recorders already here, such as `calls` in `TestAuthority`.

The two tests need different behaviour from the recorder: one returns the row's status and looks at the favourites file, the other just returns 0. I could pass a status and a file to watch, but that would put one test's concern into the shared class. Instead the constructor takes a `CommandRecorder` called `answer`. The class stores the argument vector first and then returns whatever `answer` returns. That type already comes from the command runner's header, so no new include is needed.

Restoring the recorder in `TearDown` would be another option, since the fixture already clears the authority there. It does not fit the desktop database test, which loops over two rows and needs a fresh recorder for each. The locals of a pass are gone long before `TearDown` runs, so the dangling references would remain between passes. An object declared inside the loop body has the right lifetime without further care.

Declaration order matters in that loop. `listWrittenFirst` comes before `recorded`, so it is destroyed after it, and the previous recorder is back before the flag disappears. The restore now happens a little later than before, after the expectations instead of before them. Those expectations compare values, and in the Dock test the later steps are `kill`, `pclose` and checks of files and of the host. None of these goes through the command runner, so the later restore does not alter what is recorded.

For the tool's step I add `PlayTool` to the fixture. It takes the flow and the bytes of the done file, and performs the fire, the write and the fire. I leave `DoInstall` and `DoUninstall` in the tests, because which of them is called is part of what each test says, and the uninstall of `second` needs the same helper. The success bytes become `kToolSucceeded`, built as `std::string(4, '\0')`, where the count is part of the construction and no literal can be cut short.

As one example, take the second half of the stale file test. Today `second` is started, fired, given four zero bytes and fired again, and `DoneFileResult()` is 0. Then it is started for uninstall, fired, given "x" and fired again, and the result is -1. With `PlayTool(second, kToolSucceeded)` and `PlayTool(second, "x")` the flow sees the same calls and the same bytes in the same order, so the results are still 0 and -1. The first flow in that test keeps its own steps, because it checks that the old file is gone and polls once before the short file is written.

As another example, take the row `Case{-1, true}`. Today the lambda appends the `update-desktop-database` vector, notes whether `dock-favorites` exists, and returns -1. Under the class, the append happens in `RecordedCommands` and the other two steps in `answer`, so the recorded vector still equals `expected`, `listWrittenFirst` is still taken while the command is being issued, and the flow still receives -1. In the Dock test, `recorded.commands` has to stay empty, which is the same claim as before.

Since this is test code, the existing checks are what pins the behaviour down, and I keep all of them with their expected values. The result codes, the recorded command, and the order of list and refresh would each expose a helper that wrote the wrong bytes. In the Dock test, the count of 300 directly after the tool's step is especially useful, because one extra fire inside `PlayTool` would probably already have used up a poll.

@@ -101,6 +101,30 @@
   bool grant = true;
   bool run = true;
   std::vector<std::vector<std::string>> calls;
+};
+
+// The done file of a tool that succeeded: its result, 0, as four bytes.
+const std::string kToolSucceeded(4, '\0');
+
+// Takes every command in place of the real runner for as long as it lives: keeps the argument
+// vector in `commands`, then returns the status that `answer` gives. The previous recorder comes
+// back at the end of the scope, also when a failed ASSERT leaves the test early.
+class RecordedCommands {
+ public:
+  explicit RecordedCommands(const CommandRecorder& answer) {
+    previous_ = SetCommandRecorder([this, answer](const std::vector<std::string>& argv, const CommandOptions& options) {
+      commands.push_back(argv);
+      return answer(argv, options);
+    });
+  }
+  ~RecordedCommands() { (void)SetCommandRecorder(previous_); }
+  RecordedCommands(const RecordedCommands&) = delete;
+  RecordedCommands& operator=(const RecordedCommands&) = delete;
+
+  std::vector<std::vector<std::string>> commands;
+
+ private:
+  CommandRecorder previous_;
 };
 
 class InstallFlowTest : public ::testing::Test {
@@ -138,6 +162,14 @@
     return InstallFlow(host_, support_, home_, home_ + "/.config", home_ + "/.local/share/applications");
   }
   void WriteDone(const std::string& bytes) { std::ofstream(home_ + "/.talvane_installer_done") << bytes; }
+  // Plays the part of a tool that the authority only records, for a flow that has just been
+  // started: the first Fire launches the tool, `done` becomes its done file, and the second Fire
+  // is the poll that reads it.
+  void PlayTool(InstallFlow& flow, const std::string& done) {
+    flow.Fire(false);
+    WriteDone(done);
+    flow.Fire(false);
+  }
 
   SandboxRoot sandbox_;
   TestAuthority authority_;
@@ -197,10 +229,9 @@
 TEST_F(InstallFlowTest, StaleOrShortDoneFilesAreFailuresNeverSuccess) {
   authority_.run = false;
   InstallFlow flow = MakeFlow();
-  // Four zero bytes stand for success, so an old file taken for the new result would report an
-  // install that never happened. The length is given because a plain C string would end at the
-  // first zero byte.
-  WriteDone(std::string("\0\0\0\0", 4));  // left by an earlier run
+  // An old file that says success, taken for the new result, would report an install that never
+  // happened.
+  WriteDone(kToolSucceeded);  // left by an earlier run
   flow.DoInstall();
   flow.Fire(false);
   EXPECT_FALSE(fs::exists(flow.DoneFilePath()));
@@ -222,19 +253,15 @@
   EXPECT_TRUE(host_.buttonsEnabled);
 
   // After a success, a second attempt's short file still counts as failure.
-  WriteDone(std::string("\0\0\0\0", 4));
+  WriteDone(kToolSucceeded);
   InstallFlow second = MakeFlow();
   second.DoInstall();
-  second.Fire(false);
-  WriteDone(std::string("\0\0\0\0", 4));
-  second.Fire(false);
+  PlayTool(second, kToolSucceeded);
   EXPECT_EQ(second.DoneFileResult(), 0);
   // The same flow is used again, so its result still holds 0 from the install. The one-byte file
   // must replace that with -1 instead of leaving the old success in place.
   second.DoUninstall();
-  second.Fire(false);
-  WriteDone("x");
-  second.Fire(false);
+  PlayTool(second, "x");
   EXPECT_EQ(second.DoneFileResult(), -1);
   EXPECT_NE(MessageLogBytes().find("\r---\r"), std::string::npos);
 }
@@ -305,13 +332,9 @@
     ResetMessageLog();
     host_ = RecordingHost();
     authority_.run = false;
-    std::vector<std::vector<std::string>> commands;
     bool listWrittenFirst = false;
-    // The recorder takes the place of running the command and returns the row's status. It holds
-    // references to the locals of this pass, so the previous recorder must be put back before they
-    // go out of scope.
-    const CommandRecorder previous = SetCommandRecorder([&](const std::vector<std::string>& argv, const CommandOptions&) {
-      commands.push_back(argv);
+    // Declared after the flag that its answer refers to, so that it goes out of scope first.
+    RecordedCommands recorded([&](const std::vector<std::string>&, const CommandOptions&) {
       // Looks at the moment the command is issued: refreshing the desktop before the list exists
       // would make it read the old state.
       listWrittenFirst = fs::exists(home_ + "/.config/dock-favorites");
@@ -322,13 +345,10 @@
     fs::remove(home_ + "/.config/dock-favorites");
     InstallFlow flow = MakeFlow();
     flow.DoInstall();
-    flow.Fire(false);  // the tool is started (recorded only)
-    WriteDone(std::string("\0\0\0\0", 4));
-    flow.Fire(false);  // done: the Dock is not running, the favourites are edited at once
-    (void)SetCommandRecorder(previous);
+    PlayTool(flow, kToolSucceeded);  // the Dock is not running, the favourites are edited at once
     const std::vector<std::vector<std::string>> expected{
         {"update-desktop-database", "-q", home_ + "/.local/share/applications"}};
-    EXPECT_EQ(commands, expected);
+    EXPECT_EQ(recorded.commands, expected);
     EXPECT_TRUE(listWrittenFirst);
     const std::string log = MessageLogBytes();
     EXPECT_NE(log.find("Dock is not running, proceed directly to update dock prefs,\r"
@@ -359,16 +379,10 @@
   int pid = 0;
   ASSERT_EQ(std::sscanf(line, "ready %d", &pid), 1) << line;
   authority_.run = false;
-  std::vector<std::vector<std::string>> commands;
-  const CommandRecorder previous = SetCommandRecorder([&](const std::vector<std::string>& argv, const CommandOptions&) {
-    commands.push_back(argv);
-    return 0;
-  });
+  RecordedCommands recorded([](const std::vector<std::string>&, const CommandOptions&) { return 0; });
   InstallFlow flow = MakeFlow();
   flow.DoInstall();
-  flow.Fire(false);
-  WriteDone(std::string("\0\0\0\0", 4));
-  flow.Fire(false);  // done: the Dock is asked to quit
+  PlayTool(flow, kToolSucceeded);  // done: the Dock is asked to quit
   // 300 polls of 0.01 seconds make a wait of about three seconds before the flow stops waiting for
   // the Dock.
   EXPECT_EQ(flow.WaitTimeoutCount(), 300);
@@ -376,7 +390,6 @@
   for (int i = 0; i < 299; ++i) flow.Fire(false);
   EXPECT_TRUE(host_.sheets.empty());
   flow.Fire(false);
-  (void)SetCommandRecorder(previous);
   // The signal must come before pclose, which waits for the helper to end, and both come before
   // the ASSERT below, which could leave the test early with the helper still running.
   kill(pid, SIGTERM);
@@ -384,7 +397,7 @@
   ASSERT_EQ(host_.sheets.size(), 1u);
   EXPECT_EQ(host_.sheets[0].message, "kInstallationComplete");
   EXPECT_FALSE(fs::exists(home_ + "/.config/dock-favorites"));
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(recorded.commands.empty());
   EXPECT_FALSE(host_.waitRunning);
 }
 
